The once-cache tests about waiting requests rely on a fixed 20 ms sleep to get waiters behind a running computation. On a loaded machine a waiter can arrive after the outcome is stored or the entry is poisoned, and the test passes without covering the wait. Those tests should confirm that the waiters have missed the stored outcome before the computation is released. If a computation never starts, the test should fail normally, not end the process with unjoined threads. Please also cover a waiter behind a failed allocation, and one behind a value the cache does not keep.

Three tests put a second request behind a computation that is still running: the one with eight threads on the key "same", the poisoning test with the key "late", and the fork test with the key "in flight". In each, the computation opens `started` and then blocks on `release`. The main thread waits for `started`, sleeps 20 ms and goes on. The gate proves that the computation is running, but nothing proves that any other request has reached the entry.

The sleep is only a guess about the scheduler. If a waiter thread is not scheduled within those 20 ms, the test goes on without it and still passes, because a late request gets the same answer as a waiting one. The failure is therefore silent: no check goes red, and the test simply covers something else that time.

Take the "same" test with one thread held up for 50 ms. Under the present lines `release` opens after about 20 ms, and the computation stores 42. The late thread finds 42 already stored, `computed` is 1 and all eight pointers are equal. Every expectation holds, although that thread never competed for the entry. If all seven others were late, the test would be a sequential cache hit repeated seven times, and a cache that forgot to look again after taking the entry's mutex would pass it.

The cache already offers the signal I need. `get` fires the `BlockingNotice` after it has found no stored outcome and before it takes the entry's mutex. A request whose notice has fired can therefore no longer be answered by the quick read of a stored outcome, and it has to go through the mutex. Counting fired notices counts exactly the requests that these tests are about.

I put that count in a small class, `Misses`. It holds an atomic counter and a `std::function` that increments it, and a request joins the count when its notice is built with `callback()`. `reach(count)` polls with `eventually`, which the file already brings in with a using declaration, and returns false if the hang guard runs out first. The counter has to be atomic because eight threads may call the same callback at once. Each object must outlive the threads that use it, so I declare it before them, and all of them are joined before the test returns.

With the same 50 ms delay, the new lines behave differently. The counter stands at 7 while the slow thread is held up, `reach(8)` keeps polling and `release` stays closed. When the thread arrives it finds nothing stored, because the computation is still blocked, so its notice fires and the counter becomes 8. Only then does the computation finish with 42. The expectations about `computed` and the shared pointer are unchanged, but now all eight requests are known to have missed.

In the "same" test the computing thread fires its notice too, and I cannot tell in advance which of the eight it will be, so all eight use the counter and the expected number is 8. In the other tests the computing request is known and `started` already vouches for it. There only the waiter uses the counter, and the expected number is 1.

I do not want to claim more than the notice gives. It fires just before the request goes for the mutex, so there is a small gap between the count and the actual wait. For the outcome checks this gap does not matter, since the request must take the mutex either way. For the fork it matters a little more, because the test wants the waiter already blocked when the process forks. I therefore keep the 20 ms sleep inside `reach`, after the count, where it only has to cover that last step and not the start of a whole thread.

A longer sleep everywhere would be the obvious alternative, but it only makes the silent case rarer and slows every run. Another gate opened at the top of the waiter's thread body would also be weaker: it would show that the thread runs, not that its request has looked for a stored outcome. Exposing a waiter count from the cache would mean changing production code for a test, when the notice already exists for callers.

There is a second weakness in the same places. `ASSERT_TRUE(started.wait())` returns from the test body on failure while `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. A computation that never starts would thus take down the whole test executable instead of failing one test. I use `EXPECT_TRUE` there, and for `reach` as well. The test is still marked as failed, but control goes on to `release.open()` and the joins. Nothing after these checks depends on them for memory safety, so continuing is harmless.

Once a waiter can be placed reliably, two outcomes for waiters deserve their own cases. The first is a failed allocation. The poisoning test shows what a waiter sees when the computation throws any other exception, namely the text "entry poisoned for late". A `std::bad_alloc` is meant to leave the entry uncomputed and unpoisoned, so a waiter behind it should compute. In the new test the first request throws `std::bad_alloc`, the waiter computes 6, and a later request that offers 7 still gets 6, with one successful computation counted.

I throw `std::bad_alloc` directly in that computation and do not arm the failing allocator. The case is about what the waiter finds after the unwind, not about where the exception comes from, and a direct throw keeps the allocator's state out of a threaded test. The failing thread records that it caught the exception, so the test also shows that the requester itself saw it.

The second case is a cache that keeps only failures. There a successful value goes to its requester and is not stored, so a waiter must not expect to share it. The new test has the first request return 1 and the waiter offer 2, and checks that each gets its own value and that the entry still has no stored outcome. If the waiter were merely late it would compute 2 as well, so the count is what makes this case about waiting at all.

In the fork test the expected child status of 0 and the value 2 for the waiting thread stay as they are; only the certainty about the waiter changes. The child never touches the counter, because its own requests use a plain notice. The comment at the top of the file credits gates and short sleeps with getting a waiter into place, so it has to mention the notices too. All of this stays within the tests and needs nothing new from the cache.

@@ -3,8 +3,9 @@
  * failures kept, and when the notice fires. It checks that concurrent requests for one key share
  * one outcome and that different keys compute in parallel. It checks what failed allocations and
  * fatal errors leave behind, a fork while a computation is in flight, caches that keep only
- * failures, and entries made ahead. Gates and short sleeps let a waiter queue on an entry whose
- * computation is running.
+ * failures, and entries made ahead. Gates hold a computation while it is running; the waiters'
+ * blocking notices show that they found nothing stored, and a short sleep then lets them queue on
+ * the entry.
  */
 #include "tolva_ast/once_cache.h"
 
@@ -35,6 +36,26 @@
 constexpr OnceCacheTexts kTexts{.map_poisoned = "map poisoned", .entry_poisoned_for = "entry poisoned for "};
 
 tolva::Result<std::shared_ptr<const int>> value(int v) { return std::make_shared<const int>(v); }
+
+// Counts the requests that found no stored outcome. A notice made with callback() counts its
+// request just before the request waits or computes: from then on it can only be answered under
+// the entry's mutex. Outlives the threads that use it.
+class Misses {
+ public:
+  const std::function<void()>* callback() const { return &callback_; }
+
+  // Waits until `count` requests have missed; false when the hang guard runs out first.
+  bool reach(int count) {
+    const bool reached = eventually([&] { return count_.load() >= count; });
+    // The notice fires before the request goes for the mutex: the sleep covers that last step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return reached;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  const std::function<void()> callback_ = [this] { ++count_; };
+};
 
 TEST(OnceCache, ComputesEachKeyOnceAndKeepsFailuresToo) {
   Cache cache(kTexts);
@@ -97,11 +118,12 @@
   Gate started, release;
   std::atomic<int> computed{0};
   std::vector<std::shared_ptr<const int>> got(8);
+  Misses misses;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value, so each thread writes its own slot of got.
     threads.emplace_back([&, t] {
-      BlockingNotice notice;
+      BlockingNotice notice(misses.callback());
       got[t] = cache
                    .get("same",
                         [&] {
@@ -116,9 +138,11 @@
                    .value();
     });
   }
-  ASSERT_TRUE(started.wait());
-  // Gives the other threads time to reach the entry's mutex before the computation ends.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the others queue on the entry
+  // EXPECT rather than ASSERT while threads run: returning before they are joined would end the
+  // whole process.
+  EXPECT_TRUE(started.wait());
+  // The computing thread counts too: all eight found nothing stored before the computation ends.
+  EXPECT_TRUE(misses.reach(8));
   release.open();
   for (std::thread& thread : threads) thread.join();
   // Eight requests, one computation: every waiter found the outcome stored once it got the mutex.
@@ -186,6 +210,44 @@
   EXPECT_EQ(computed, 2);
 }
 
+TEST(OnceCache, AWaiterBehindAFailedAllocationComputesInItsTurn) {
+  Cache cache(kTexts);
+  Gate started, release;
+  bool threw = false;
+  std::thread failing([&] {
+    BlockingNotice own;
+    try {
+      (void)cache.get("key", [&]() -> tolva::Result<std::shared_ptr<const int>> {
+        started.open();
+        release.wait();
+        throw std::bad_alloc();
+      }, own);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+  });
+  EXPECT_TRUE(started.wait());
+  int computed = 0;
+  Misses misses;
+  std::thread waiter([&] {
+    BlockingNotice own(misses.callback());
+    const auto outcome = cache.get("key", [&] { return ++computed, value(6); }, own);
+    EXPECT_TRUE(outcome.has_value());
+    if (outcome.has_value()) {
+      EXPECT_EQ(*outcome.value(), 6);
+    }
+  });
+  EXPECT_TRUE(misses.reach(1));
+  release.open();
+  failing.join();
+  waiter.join();
+  EXPECT_TRUE(threw) << "the request that met the failure sees the exception";
+  // The waiter found the entry neither computed nor poisoned, and its outcome is the stored one.
+  BlockingNotice notice;
+  EXPECT_EQ(*cache.get("key", [&] { return ++computed, value(7); }, notice).value(), 6);
+  EXPECT_EQ(computed, 1);
+}
+
 TEST(OnceCache, AFatalErrorPoisonsItsEntryOnly) {
   Cache cache(kTexts);
   BlockingNotice notice;
@@ -218,18 +280,20 @@
     } catch (const std::runtime_error&) {
     }
   });
-  ASSERT_TRUE(started.wait());
+  EXPECT_TRUE(started.wait());
   // Starts only after the computation is running, so it queues on the entry's mutex and finds the
   // entry poisoned once the failing thread unwinds.
+  Misses misses;
   std::thread waiter([&] {
-    BlockingNotice own;
+    BlockingNotice own(misses.callback());
     const auto outcome = cache.get("late", [] { return value(0); }, own);
     EXPECT_FALSE(outcome.has_value());
     if (!outcome.has_value()) {
       EXPECT_EQ(outcome.error(), "entry poisoned for late");
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The waiter's request is under way before the entry is poisoned.
+  EXPECT_TRUE(misses.reach(1));
   release.open();
   failing.join();
   waiter.join();
@@ -250,13 +314,15 @@
       return value(2);
     }, own);
   });
-  ASSERT_TRUE(started.wait());
+  EXPECT_TRUE(started.wait());
   // A second thread waits on the entry in flight: it holds none of its locks.
+  Misses misses;
   std::thread waiting([&] {
-    BlockingNotice own;
+    BlockingNotice own(misses.callback());
     EXPECT_EQ(*cache.get("in flight", [] { return value(-1); }, own).value(), 2);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The process forks only once the second request is under way as well.
+  EXPECT_TRUE(misses.reach(1));
 
   // In the child, "in flight" is back to not computed, so it computes 3. "done" keeps 1, and
   // "untouched" and "new" compute their own values. The test expects status 0.
@@ -300,6 +366,34 @@
   EXPECT_EQ(cache.entry("b").value()->stored()->error(), "x");
 }
 
+TEST(OnceCache, WithoutKeepingValuesAWaiterComputesItsOwn) {
+  Cache cache(kTexts, /*keep_values=*/false);
+  Gate started, release;
+  int first = 0, second = 0;
+  std::thread computing([&] {
+    BlockingNotice own;
+    first = *cache.get("a", [&] {
+      started.open();
+      release.wait();
+      return value(1);
+    }, own).value();
+  });
+  EXPECT_TRUE(started.wait());
+  Misses misses;
+  std::thread waiter([&] {
+    BlockingNotice own(misses.callback());
+    second = *cache.get("a", [] { return value(2); }, own).value();
+  });
+  EXPECT_TRUE(misses.reach(1));
+  release.open();
+  computing.join();
+  waiter.join();
+  // The first value went to its own requester only, so the waiter found nothing to share.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(cache.entry("a").value()->stored(), nullptr);
+}
+
 TEST(OnceCache, EntriesMadeAheadKeepTheirTagAndAddress) {
   OnceCache<std::shared_ptr<const int>, bool> cache(kTexts);
   auto* listed = cache.entry("a", true).value();
